A failed check in the handler host tests should end its own test and leave the others able to run. Today, a fatal failure while a test's helper thread waits on the handler aborts the whole process. A fatal failure before the closing lines leaves channels open for the tests after it in the same process. In the sleep and wake test, a card that fails to power up does not end the test, which runs on against a dead card. We want these failures contained and cleaned up, with cases that prove it. Test names and present checks must stay.

The tests close their channels with ordinary statements at the end of the body, such as the `ifd::CloseChannel(0x00000)` just before the pool and verifier checks of the sleep test. `ASSERT_*` in GoogleTest is a plain `return`, so any fatal failure above those statements skips them. The host is one per process and the driver serves `ifd::kMaxReaders`, that is 2 readers. A test that stops early therefore hands its successors a loaded driver with one or two places already taken.

The worse case is in `CardPulledMidTransmitThenANewCard`. It starts `std::thread leaving`, sleeps 100 ms and then asserts that the `fault pull-card` request went through. If that request fails, the function returns while `leaving` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the run ends there, and the one useful message sits in front of an abort that has nothing to do with the fault.

The third weakness runs the other way: the failure does not stop enough. In the sleep test, `powerAndEcho` is a lambda with `ASSERT_EQ` inside, and a fatal assertion there returns from the lambda only. If `ifd::Power` answers `kIccNotPresent`, the caller carries on to check that the reader reports `powered` as `yes`. In the loop it simply starts the next round. One cause then shows up as a string of failures.

For the channels I make `IfdHostWithDriver` a fixture and clean up in `TearDown`. The alternative is a guard object per channel that closes in its destructor. That would mean replacing every create and close call, although those explicit closes are themselves checks: the tests look at the pool and the log right after them. With a fixture the closes stay where they are and the cleanup only acts on what is still open. GoogleTest runs `TearDown` after a fatal failure in the body too.

The cleanup asks `ifd::OpenChannels()` before each close and stops at 0. It tries readers 0, 1 and 2 in that order. Reader 2 is in the list because the first test tries to open a third reader and expects a refusal; if the driver ever accepted it, that channel would need closing as well. A logical unit number with no channel behind it may be tried after an unusual failure, for instance when only reader 1 is open. I ignore the individual answer and check that the count ends at 0.

`TearDown` takes the count before it cleans. If the test has no failure of its own and the count is not 0, the test forgot to close a channel, and I report that. If the test has already failed, the leftover is a consequence and does not deserve a second message. This way the cleanup cannot hide a careless new test.

For the threads I want a small wrapper, `PollingThread`, that knows its logical unit number. Joining in the destructor is not enough by itself: `leaving` waits up to 8000 ms, and `poller` makes up to 10 waits of 10000 ms. So the destructor first sets a flag, then calls `ifd::StopCardEvents`, which cancels the held request, and only then joins. The flag has to be set before the stop, so that a thread woken by the stop already sees it.

The thread's function receives that flag by reference. `leaving` makes a single wait and ignores it. `poller` loops, so its condition becomes `waits < 10 && !abandoned.load()`; without that, a stop would end one wait and the loop would begin the next. The comment above `poller` says that a stop which finds the thread between two waits makes the following wait end at once, so that moment is covered as well.

On the ordinary path nothing changes for these threads. I name the method `join()`, as in `std::thread`, so `leaving.join()` keeps its meaning. After it the thread is no longer joinable and the destructor returns without touching the handler. That matters, because a stray `StopCardEvents` after a normal join could cut short a later wait in the same test.

For the lambda I move the steps into a function that returns `testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. When `Power` answers `kIccNotPresent`, the result is a failure whose text starts with `power up: ` followed by the name from `ifd::IfdName`, and the test ends at that line. When all is well, the echo of `AB CD` must come back as `AB CD 90 00`, the same four bytes as before. A wrong answer was a non-fatal `EXPECT_EQ` and now ends the test, which is stricter.

`CardBackAfterAFault` has the same exposure, since it is a parameterised test on the same host. It derives from the fixture and from `testing::WithParamInterface<FaultCase>`, which together replace `testing::TestWithParam<FaultCase>`. `GetParam()` works as before. The suite names do not change, because `TEST_F` takes its suite name from the fixture class. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other source linked into the same test program uses `IfdHostWithDriver`.

The containment itself needs a test, or it will rot unnoticed. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a statement and expects it to fail fatally, without failing the surrounding test. It cannot use local variables, so the failing part is a function of its own: it starts a thread that waits 20000 ms at a time and then calls `FAIL()`. With a plain `std::thread` there, the process would abort. With the wrapper the call returns, and the case requires that within 10 seconds. It then inserts a card and exchanges an APDU, to show that the stopped wait does the channel no harm.

The second case opens readers 0 and 1, powers a T=1 card in reader 1 and calls the cleanup without closing anything itself. The count must go from 2 to 0, the pool must be empty, and the log must contain `driver unloaded, nothing left behind`. Then both readers are opened again and a T=0 card answers a SELECT with `90 00`. That is what the next test needs. The same case also asks the shared exchange step to fail on the empty reader 0, so a step that always reports success would be caught.

Both cases end by closing their channels explicitly, so they also satisfy the rule that `TearDown` now enforces. The time limit compares against a wait twice as long, which leaves a slow machine ample room. I avoid checking whether socket files vanish after a close, because the host's header promises only that the socket is stopped.

@@ -1,6 +1,7 @@
 // The handler's host with the slotrw driver and virtual readers, without pcscd: the third reader
 // is refused cleanly, a card goes through power, protocol and transmit, and nothing is left
 // behind once the channels close.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,8 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ifd_host.h"
 #include "kernel_control.h"
@@ -36,7 +41,77 @@
   return false;
 }
 
-TEST(IfdHostWithDriver, TwoReadersServedThirdRefusedNothingLeft) {
+// A thread that waits on the handler as pcscd's polling thread does. A failed ASSERT_* leaves
+// the test while the thread may still wait, and a std::thread destroyed unjoined ends the whole
+// process; this one has its wait stopped and is joined when it goes out of scope.
+class PollingThread {
+ public:
+  // `run` is given a flag that is set once the test has been left; a `run` that waits more than
+  // once looks at it between its waits.
+  PollingThread(uint32_t lun, std::function<void(const std::atomic<bool> &)> run)
+      : lun_(lun), thread_([this, body = std::move(run)] { body(abandoned_); }) {}
+  ~PollingThread() {
+    if (!thread_.joinable()) return;
+    abandoned_.store(true);  // before the stop, so that the woken thread sees it
+    ifd::StopCardEvents(lun_);
+    thread_.join();
+  }
+  PollingThread(const PollingThread &) = delete;
+  PollingThread &operator=(const PollingThread &) = delete;
+
+  // As std::thread's: waits for the thread to end by itself, stopping nothing.
+  void join() { thread_.join(); }
+
+ private:
+  const uint32_t lun_;
+  std::atomic<bool> abandoned_{false};
+  std::thread thread_;
+};
+
+// Powers the card up, selects `protocol` and sends one APDU, whose answer must be `want`. The
+// first step that fails is in the result, for the test to end on with ASSERT_TRUE.
+testing::AssertionResult PowerAndExchange(uint32_t lun, uint32_t protocol, const std::vector<uint8_t> &apdu,
+                                          const std::vector<uint8_t> &want) {
+  uint8_t atr[33];
+  size_t atrLength = sizeof atr;
+  const Ifd powered = ifd::Power(lun, 500, atr, &atrLength);
+  if (powered != Ifd::kSuccess) return testing::AssertionFailure() << "power up: " << ifd::IfdName(powered);
+  const Ifd selected = ifd::SetProtocol(lun, protocol);
+  if (selected != Ifd::kSuccess) return testing::AssertionFailure() << "protocol: " << ifd::IfdName(selected);
+  uint8_t rx[258];
+  size_t rxLength = sizeof rx;
+  const Ifd sent = ifd::Transmit(lun, protocol, apdu.data(), apdu.size(), rx, &rxLength);
+  if (sent != Ifd::kSuccess) return testing::AssertionFailure() << "transmit: " << ifd::IfdName(sent);
+  const std::vector<uint8_t> answer(rx, rx + rxLength);
+  if (answer == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the card answered " << testing::PrintToString(answer) << " instead of "
+                                     << testing::PrintToString(want);
+}
+
+// Each test closes its own channels and checks what that leaves behind. One ended early by a
+// failed ASSERT_* never gets there, and its channels would keep the driver loaded and take up
+// its places (ifd::kMaxReaders) for the tests after it in the process: they are closed here.
+class IfdHostWithDriver : public testing::Test {
+ protected:
+  void TearDown() override {
+    const size_t left = ifd::OpenChannels();
+    CloseLeftChannels();
+    if (!HasFailure()) {
+      EXPECT_EQ(left, 0u) << "the test passed without closing its channels";
+    }
+  }
+
+  // Closes the channels still open; the third reader's too, should the driver have taken it.
+  static void CloseLeftChannels() {
+    for (const uint32_t lun : {0x00000u, 0x10000u, 0x20000u}) {
+      if (ifd::OpenChannels() == 0) return;
+      ifd::CloseChannel(lun);
+    }
+    EXPECT_EQ(ifd::OpenChannels(), 0u) << "a channel could not be closed";
+  }
+};
+
+TEST_F(IfdHostWithDriver, TwoReadersServedThirdRefusedNothingLeft) {
   ifd::SetLogDetail(ifd::Detail::kChannels);
   log_capture::Clear();
   ASSERT_EQ(ifd::CreateChannel(0x00000, Socket(0)), Ifd::kSuccess);
@@ -106,7 +181,7 @@
 // A card pulled during a transmit: the transmit fails as "no card", the driver's card state
 // follows, and the held card-tracking request sees the next card come. The wire goes to the log
 // once, and stays for `slotrw-sim trace` too.
-TEST(IfdHostWithDriver, CardPulledMidTransmitThenANewCard) {
+TEST_F(IfdHostWithDriver, CardPulledMidTransmitThenANewCard) {
   ifd::SetLogDetail(ifd::Detail::kWire);
   log_capture::Clear();
   const uint32_t lun = 0;
@@ -125,7 +200,8 @@
   ASSERT_EQ(ifd::SetProtocol(lun, SCARD_PROTOCOL_T0), Ifd::kSuccess);
   // pcscd's polling thread waits for the card to leave meanwhile.
   ifd::Presence(lun);
-  std::thread leaving([&] { EXPECT_EQ(ifd::WaitForCardEvent(lun, 8000), Ifd::kSuccess); });
+  PollingThread leaving(
+      lun, [&](const std::atomic<bool> &) { EXPECT_EQ(ifd::WaitForCardEvent(lun, 8000), Ifd::kSuccess); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(sim::ControlRequest(Socket(5), "fault pull-card", &reply, &error)) << error;
   const uint8_t select[] = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
@@ -146,8 +222,8 @@
   EXPECT_TRUE(WaitForPresence(lun, Ifd::kIccNotPresent)) << "the driver still takes the card as there";
   // pcscd's polling thread now waits for a card, looking after each wait as pcscd does (a wait
   // may end at once when the stop above found the thread between two waits).
-  std::thread poller([&] {
-    for (int waits = 0; waits < 10; ++waits) {
+  PollingThread poller(lun, [&](const std::atomic<bool> &abandoned) {
+    for (int waits = 0; waits < 10 && !abandoned.load(); ++waits) {
       EXPECT_EQ(ifd::WaitForCardEvent(lun, 10000), Ifd::kSuccess);
       if (ifd::Presence(lun) == Ifd::kIccPresent) return;
     }
@@ -229,7 +305,7 @@
 
 void PrintTo(const FaultCase &fault, std::ostream *out) { *out << fault.what; }
 
-class CardBackAfterAFault : public testing::TestWithParam<FaultCase> {};
+class CardBackAfterAFault : public IfdHostWithDriver, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(CardBackAfterAFault, PcscdSeesTheCardGoAndComeAndPowersItAgain) {
   const FaultCase &fault = GetParam();
@@ -301,7 +377,7 @@
 // Sleep and wake asked on one reader's socket reach the whole hosted system: the powered card
 // is powered down and the readers lose power; on wake they come back, the card is still known
 // to be there and answers again once powered up, over a link whose sequence starts anew.
-TEST(IfdHostWithDriver, SystemSleepAndWakeFromTheControlSocket) {
+TEST_F(IfdHostWithDriver, SystemSleepAndWakeFromTheControlSocket) {
   ifd::SetLogDetail(ifd::Detail::kChannels);
   log_capture::Clear();
   const uint32_t lun = 0x10000;
@@ -310,18 +386,10 @@
   std::string reply, error;
   ASSERT_TRUE(sim::ControlRequest(Socket(7), "insert t1", &reply, &error)) << error;
   ASSERT_TRUE(WaitForPresence(lun, Ifd::kIccPresent));
-  const uint8_t echo[] = {0x80, 0xEC, 0x00, 0x00, 0x02, 0xAB, 0xCD, 0x00};
-  auto powerAndEcho = [&] {
-    uint8_t atr[33];
-    size_t atrLength = sizeof atr;
-    ASSERT_EQ(ifd::Power(lun, 500, atr, &atrLength), Ifd::kSuccess);
-    ASSERT_EQ(ifd::SetProtocol(lun, SCARD_PROTOCOL_T1), Ifd::kSuccess);
-    uint8_t rx[258];
-    size_t rxLength = sizeof rx;
-    ASSERT_EQ(ifd::Transmit(lun, SCARD_PROTOCOL_T1, echo, sizeof echo, rx, &rxLength), Ifd::kSuccess);
-    EXPECT_EQ(std::vector<uint8_t>(rx, rx + rxLength), (std::vector<uint8_t>{0xAB, 0xCD, 0x90, 0x00}));
-  };
-  powerAndEcho();
+  const std::vector<uint8_t> echo = {0x80, 0xEC, 0x00, 0x00, 0x02, 0xAB, 0xCD, 0x00};
+  // Its result is asserted by the test itself: an ASSERT_* in here would end the lambda alone.
+  auto powerAndEcho = [&] { return PowerAndExchange(lun, SCARD_PROTOCOL_T1, echo, {0xAB, 0xCD, 0x90, 0x00}); };
+  ASSERT_TRUE(powerAndEcho());
   ASSERT_EQ(Field(Socket(7), "powered"), "yes");
 
   // Asked on the other reader's socket: the system sleeps, not one reader.
@@ -338,7 +406,7 @@
   EXPECT_EQ(Field(Socket(6), "plugged"), "yes");
   EXPECT_EQ(Field(Socket(7), "present"), "yes");
   ASSERT_TRUE(WaitForPresence(lun, Ifd::kIccPresent));
-  powerAndEcho();
+  ASSERT_TRUE(powerAndEcho());
 
   // Both in one request, several times over: each leaves the readers working.
   for (int round = 0; round < 3; ++round) {
@@ -348,7 +416,7 @@
     EXPECT_EQ(Field(Socket(7), "powered"), "no");
     EXPECT_EQ(Field(Socket(7), "plugged"), "yes");
     ASSERT_TRUE(WaitForPresence(lun, Ifd::kIccPresent));
-    powerAndEcho();
+    ASSERT_TRUE(powerAndEcho());
   }
   // The reader without a card slept and woke as well and still sees one arrive.
   ASSERT_TRUE(sim::ControlRequest(Socket(6), "insert t0", &reply, &error)) << error;
@@ -361,4 +429,64 @@
   EXPECT_TRUE(log_capture::Contains("driver unloaded, nothing left behind"));
 }
 
+// Stands for a test that fails a check while its polling thread waits on reader 0.
+void FailWhileAThreadWaits() {
+  PollingThread waiting(0, [](const std::atomic<bool> &abandoned) {
+    while (!abandoned.load()) ifd::WaitForCardEvent(0, 20000);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  FAIL() << "abandoned here";
+}
+
+// A failed check ends the thread that waits, long before its wait would run out, and neither
+// the process nor the channel suffers from it: a card that comes later is seen and answers.
+TEST_F(IfdHostWithDriver, AFailedCheckEndsTheThreadThatWaits) {
+  ifd::SetLogDetail(ifd::Detail::kChannels);
+  const uint32_t lun = 0;
+  ASSERT_EQ(ifd::CreateChannel(lun, Socket(8)), Ifd::kSuccess);
+  ASSERT_TRUE(WaitForPresence(lun, Ifd::kIccNotPresent));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FATAL_FAILURE(FailWhileAThreadWaits(), "abandoned here");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the wait was not stopped";
+
+  std::string reply, error;
+  ASSERT_TRUE(sim::ControlRequest(Socket(8), "insert t1", &reply, &error)) << error;
+  ASSERT_TRUE(WaitForPresence(lun, Ifd::kIccPresent));
+  EXPECT_TRUE(PowerAndExchange(lun, SCARD_PROTOCOL_T1, {0x80, 0xEC, 0x00, 0x00, 0x02, 0xAB, 0xCD, 0x00},
+                               {0xAB, 0xCD, 0x90, 0x00}));
+  EXPECT_EQ(ifd::CloseChannel(lun), Ifd::kSuccess);
+  EXPECT_EQ(ifd::VerifierFindings(), 0u);
+}
+
+// Channels a test never closed, one with a powered card, are closed after it: the driver goes
+// as it does after an orderly end, and the next test has both places again.
+TEST_F(IfdHostWithDriver, ChannelsLeftOpenAreClosedForTheNextTest) {
+  ifd::SetLogDetail(ifd::Detail::kChannels);
+  log_capture::Clear();
+  const std::vector<uint8_t> select = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
+  ASSERT_EQ(ifd::CreateChannel(0x00000, Socket(8)), Ifd::kSuccess);
+  ASSERT_EQ(ifd::CreateChannel(0x10000, Socket(9)), Ifd::kSuccess);
+  std::string reply, error;
+  ASSERT_TRUE(sim::ControlRequest(Socket(9), "insert t1", &reply, &error)) << error;
+  ASSERT_TRUE(WaitForPresence(0x10000, Ifd::kIccPresent));
+  ASSERT_TRUE(PowerAndExchange(0x10000, SCARD_PROTOCOL_T1, select, {0x90, 0x00}));
+  EXPECT_FALSE(PowerAndExchange(0x00000, SCARD_PROTOCOL_T0, select, {0x90, 0x00})) << "reader 0 has no card";
+  ASSERT_EQ(ifd::OpenChannels(), 2u);
+
+  CloseLeftChannels();
+  EXPECT_EQ(ifd::OpenChannels(), 0u);
+  EXPECT_EQ(kernel::PoolOutstanding().blocks, 0u);
+  EXPECT_TRUE(log_capture::Contains("driver unloaded, nothing left behind"));
+
+  // What the next test does.
+  ASSERT_EQ(ifd::CreateChannel(0x00000, Socket(8)), Ifd::kSuccess);
+  ASSERT_EQ(ifd::CreateChannel(0x10000, Socket(9)), Ifd::kSuccess);
+  ASSERT_TRUE(sim::ControlRequest(Socket(8), "insert t0", &reply, &error)) << error;
+  ASSERT_TRUE(WaitForPresence(0x00000, Ifd::kIccPresent));
+  EXPECT_TRUE(PowerAndExchange(0x00000, SCARD_PROTOCOL_T0, select, {0x90, 0x00}));
+  EXPECT_EQ(ifd::CloseChannel(0x10000), Ifd::kSuccess);
+  EXPECT_EQ(ifd::CloseChannel(0x00000), Ifd::kSuccess);
+  EXPECT_EQ(ifd::VerifierFindings(), 0u);
+}
+
 }  // namespace
